When MakeLineTermios refuses line settings, its caller gets an empty result and no reason. A byte size of 9 or an unknown parity code, which is a bad stored value, looks just like 1.5 stop bits, which is a valid setting that termios cannot express.

A refusal should leave the reason in errno: EINVAL for a value that stands for no setting, and ENOTSUP for 1.5 stop bits or for two stop bits with 5 data bits. An unknown value must never pass silently as a default. The combinations accepted and refused stay as they are, and success leaves errno alone.

MakeLineTermios checks the byte size, the parity and the stop bits in one block near the top, and every refusal there is a bare std::nullopt. Two different situations end in that same value. In one, a setting holds a number that means nothing, such as a byte size of 9 or a stop-bit code of 3. In the other, the setting is perfectly meaningful but the platform cannot deliver it: 1.5 stop bits, or two stop bits with 5 data bits.

The difference matters to whoever has to explain the failure. A meaningless value points to a damaged or mistyped configuration, while an unsupported one means the user has to choose another setting. SerialPortError already has room for a system error number beside the step that failed, so a number can be carried further. At present this function supplies none, and errno still holds whatever an earlier call left in it.

There is a second weakness behind the first. The code that turns settings into flags does not itself know which values are wrong. sizeFlag answers CS8 in its default branch, so a size of 9 would quietly become 8 if it ever got that far. The parity switch has no default at all, so an unknown code would leave PARENB clear and act as no parity. The stop-bit code treats anything other than StopBits::Two as one stop bit. Only the block at the top prevents these outcomes, and its conditions have to be kept in step with the mappings by hand.

I want to solve both at once by letting each mapping refuse what it cannot map. sizeFlag gets an explicit case for 8 and returns an optional, with its default branch refusing. The parity switch gets a default branch that refuses, and the stop-bit decision becomes a switch over StopBits with a branch for each code and one for unknown values. The block at the top then has nothing left to do and can go, together with the hand-written range test against Parity::Space.

For the reason itself I choose errno. The function's signature is shared with PosixSerialPort and with the tests, and both use the result as std::optional<termios2>, so a richer return type would spread well beyond this function. Throwing an exception would break callers that expect an empty optional. errno is the usual channel for the terminal requests around this code, and a caller that ignores it gets what it gets today. A small helper, refuse, sets the number and returns std::nullopt, so a refusal cannot forget its reason. Because it returns std::nullopt_t, it serves both sizeFlag and MakeLineTermios, whose optionals hold different types.

The choice of numbers follows the two situations. EINVAL covers a byte size outside 5 to 8, an unknown parity code and an unknown stop-bit code. ENOTSUP covers StopBits::OneAndHalf, and StopBits::Two when bits is 5, because a UART sends 1.5 stop bits for 5 data bits with CSTOPB set. The comment explaining that hardware behaviour belongs next to the branches it justifies, so it moves there.

Refusing later in the function is safe. The flags are built in t, a local copy of previous, and nothing reaches the caller until the function returns. A refusal halfway through simply discards the copy. The few flag operations done before a refusal cost nothing worth avoiding.

Take a line of 9600 baud, 9 data bits, no parity and one stop bit. Today the condition bits > 8 is true and the result is empty, with errno untouched. With the new code, sizeFlag(9) reaches its default branch, errno becomes EINVAL and the result is empty. Now take 9600 baud, 8 data bits, no parity and stop-bit code 1. Today that also gives an empty result with errno untouched, so the two cases look the same. With the new code the size and parity are accepted, the switch reaches StopBits::OneAndHalf, and errno becomes ENOTSUP.

When several settings are wrong together, the first one in the order byte size, parity, stop bits decides the number. A byte size of 9 with 1.5 stop bits therefore reports EINVAL, which seems the right priority, because the meaningless value has to be corrected in any case. A byte size of 0 still becomes 8 before the mapping, so it is accepted as before. On success the function does not write errno at all, in keeping with the usual convention that errno only means something after a failure.

The flags of accepted settings must not change. CSTOPB is now cleared first and set again only for two stop bits, which gives the same bit as the present if and else whatever previous held. The size mask and the parity mask stay in front of their mappings. What remains to be checked is whether the code that opens the port passes errno on after an empty result. If it does, it will now report a meaningful number instead of a stale one.

The existing tests already expect an empty result for byte sizes 4 and 9, parity code 5 and stop-bit code 3, and these must keep passing. A useful addition would set errno to 0 before each refused call and then expect EINVAL for those four, and ENOTSUP for 1.5 stop bits and for 5 data bits with two stop bits. One more case should set errno to some other value, make an accepted call and find that value unchanged.

@@ -1,8 +1,17 @@
 #include "link/LineTermios.h"
+
+#include <cerrno>
 
 namespace {
 
-tcflag_t sizeFlag(unsigned bits) {
+// Refuses the line settings and leaves the reason in errno: EINVAL for a value
+// that stands for no setting, ENOTSUP for a setting this platform cannot make.
+std::nullopt_t refuse(int errorNumber) {
+    errno = errorNumber;
+    return std::nullopt;
+}
+
+std::optional<tcflag_t> sizeFlag(unsigned bits) {
     switch (bits) {
         case 5:
             return CS5;
@@ -10,8 +19,10 @@
             return CS6;
         case 7:
             return CS7;
+        case 8:
+            return CS8;
         default:
-            return CS8;
+            return refuse(EINVAL);  // no such byte size
     }
 }
 
@@ -20,16 +31,6 @@
 std::optional<termios2> MakeLineTermios(const termios2& previous, const LineSettings& line) {
     const speed_t baud = line.baudRate == 0 ? 1200 : line.baudRate;
     const unsigned bits = line.byteSize == 0 ? 8 : line.byteSize;
-    if (bits < 5 || bits > 8 || line.parity > static_cast<uint8_t>(Parity::Space)) {
-        return std::nullopt;
-    }
-    const auto stop = static_cast<StopBits>(line.stopBits);
-    // termios cannot ask for 1.5 stop bits; and a UART sends 1.5, not 2, for
-    // 5 data bits with CSTOPB, so that request would not be honoured either.
-    if (stop == StopBits::OneAndHalf || (stop != StopBits::One && stop != StopBits::Two) ||
-        (stop == StopBits::Two && bits == 5)) {
-        return std::nullopt;
-    }
 
     termios2 t = previous;
 
@@ -64,7 +65,11 @@
     t.c_ispeed = baud;
 
     t.c_cflag &= ~CSIZE;
-    t.c_cflag |= sizeFlag(bits);
+    const std::optional<tcflag_t> size = sizeFlag(bits);
+    if (!size) {
+        return std::nullopt;  // sizeFlag() has set errno
+    }
+    t.c_cflag |= *size;
 
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     switch (static_cast<Parity>(line.parity)) {
@@ -82,12 +87,26 @@
         case Parity::Space:
             t.c_cflag |= PARENB | CMSPAR;  // stick parity 0
             break;
+        default:
+            return refuse(EINVAL);  // no such parity code
     }
 
-    if (stop == StopBits::Two) {
-        t.c_cflag |= CSTOPB;
-    } else {
-        t.c_cflag &= ~CSTOPB;
+    t.c_cflag &= ~CSTOPB;
+    switch (static_cast<StopBits>(line.stopBits)) {
+        case StopBits::One:
+            break;
+        case StopBits::OneAndHalf:
+            return refuse(ENOTSUP);  // termios cannot ask for 1.5 stop bits
+        case StopBits::Two:
+            // A UART sends 1.5, not 2, for 5 data bits with CSTOPB, so that
+            // request would not be honoured either.
+            if (bits == 5) {
+                return refuse(ENOTSUP);
+            }
+            t.c_cflag |= CSTOPB;
+            break;
+        default:
+            return refuse(EINVAL);  // no such stop-bit code
     }
 
     t.c_cflag |= CREAD;   // the receiver is on
